When a read fails in the database browser, the window misleads the user. If a table or view cannot be opened, the error box does not say which one, and the status bar still shows the previous table's record count. If the list itself cannot be read, the status bar shows the database names as if all were well, and a half-read list can pass for a complete one.

Failures should name the table or database concerned, and the status bar should carry the same message. A failed listing should leave the list empty. Refreshing with a table selected should not try to open a table without a name.

Both catch blocks, in refreshTables and in openTable, do the same thing: they hand the text of e.what() to ui().showError and carry on. That text is the provider's own, and it often names neither the database nor the object the user clicked. Neither catch block touches the status bar, so the bar and the box can disagree, and once the box is closed the bar is what the user is left with.

In openTable the disagreement is easy to produce. The dataset is closed first, then takes the new name and limit, and then opens. The status bar is written only after open succeeds. Suppose Orders is showing with 42 rows, so the bar reads "Orders: 42", and the user picks a view OldReport whose base table is gone. The provider might answer "Invalid object name 'dbo.Customers'." Today the box shows exactly that sentence, OldReport is mentioned nowhere, and the bar still reads "Orders: 42", although Orders has been closed.

With the new lines, the box and the bar both read "OldReport: Invalid object name 'dbo.Customers'." I keep the provider's text whole and only put the subject in front of it. The name, colon, value form is the one the bar already uses for a record count, and it needs no new sentence that would have to be translated.

In refreshTables the names go straight into TableList while the cursor is being read. If next() throws after three names, those three stay in the list, the box appears, and execution continues below the catch. The bar is then given the database names as after a good refresh, and the first entry is selected, which opens that table and replaces the bar text again. Nothing then tells the user that the list is cut short.

I therefore collect the names in a local QStringList and fill the widget only when the whole cursor has been read. On failure the function reports and returns, so the list stays empty, no table is opened, and the error stays in the bar. Keeping the partial list with a warning would be the alternative, but a list ordered by name that stops midway looks just like a complete one. Restoring the previous entries would be no better, because they may belong to a state of the database that can no longer be read.

For the subject of a listing failure I use FSDM->DB.defaultDatabaseName() alone. Connection documents that it falls back to the catalogue in the connection string when there is no connection, so it suits a failed login as well. I leave ConnectedDatabaseName() to the successful path, since how it behaves without a connection still has to be checked. If the database name comes back empty, the message is the provider's text without a stray colon in front.

There is a further failure that the window causes itself. QListWidget emits currentTextChanged with an empty string when its current entry goes away, and TableList->clear() does that whenever an entry is selected. The signal is connected to openTable, so a refresh with a table selected currently sets eTableName to an empty string and calls open(), which probably ends in an error box about a table nobody asked for. Now openTable closes the dataset, sees the empty name, clears the bar and returns. I prefer this to blocking the list's signals around clear(), because the grid should also let go of its rows when no entry is current, above all when the listing then fails.

Both catch blocks need the same two steps, so they share one small function in the unnamed namespace. It writes the bar before calling showError, because a box may hold up the caller until it is closed, and the bar behind it should already be right. Provider texts can span several lines, so the bar gets the simplified() form, while the box keeps the line breaks. The function takes a std::exception, so I include the standard header for it, and QStringList gets its own include too.

The comment in openTable says that an exception is shown and the grid keeps whatever state the dataset reached. That remains true, and I extend it to say that the bar names the table. I do not call close() again in the catch block, because close() may itself be what threw. The opening comment of the file also describes the status bar, so it has to mention failures.

A test can install a scripted UserInterface through ScopedUserInterface. It should pin down that a failing view gives a showError text that starts with the view's name and still contains the provider's text, and that the bar shows the same message. It should also check that a cursor failing midway leaves TableList empty, and that calling refreshTables with an entry selected on a healthy database raises no error and ends with the first table open.

@@ -4,7 +4,9 @@
  * openTable, then calls refreshTables, which fills the list and selects its first entry, so the
  * first table opens at once through that signal. openTable reopens the single dataset tDBG, which
  * the grid reads through dsDBG and a DataSetModel. The status bar shows the database names after a
- * refresh, or the table's record count after opening.
+ * refresh, or the table's record count after opening. When either fails, the error box and the
+ * status bar both name the database or table concerned, followed by the provider's text; a failed
+ * refresh leaves the list and the grid empty.
  */
 #include "app/DatabaseBrowser.h"
 
@@ -18,13 +20,28 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <exception>
 
 namespace kb {
 namespace {
 
 // Rows shown at once; the list forms' standard row limit.
 const QString kRowLimit = QStringLiteral("1000");
+
+// Shows a failure with its subject (a table or the database) before the provider's text. The
+// status bar is written first, so that it no longer shows an earlier result while the error box
+// is open; it gets the text on one line.
+void reportFailure(QStatusBar* bar, const QString& subject, const std::exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (!subject.isEmpty())
+        text.prepend(subject + QStringLiteral(": "));
+    bar->showMessage(text.simplified());
+    ui().showError(text);
+}
 
 } // namespace
 
@@ -60,16 +77,24 @@
 
 void DatabaseBrowser::refreshTables()
 {
+    // When an entry is current, clearing fires currentTextChanged with an empty name, which closes
+    // the table that was open.
     TableList->clear();
+    // The names reach the list only once all of them are read: a list cut short by an error would
+    // look complete.
+    QStringList names;
     try {
         auto result = FSDM->DB.execute(
             QStringLiteral("SELECT name FROM dbo.sysobjects WHERE xtype IN ('U','V') ORDER BY name"));
         // A null cursor leaves the list empty, the same as a statement that returns no rows.
         while (result.cursor && result.cursor->next())
-            TableList->addItem(result.cursor->value(0).toString());
+            names.append(result.cursor->value(0).toString());
     } catch (const std::exception& e) {
-        ui().showError(QString::fromUtf8(e.what()));
+        // Returning here keeps the failure in the status bar and opens no table.
+        reportFailure(SB, FSDM->DB.defaultDatabaseName(), e);
+        return;
     }
+    TableList->addItems(names);
     SB->showMessage(FSDM->DB.defaultDatabaseName() + QStringLiteral(" — ") + ConnectedDatabaseName());
     // Selecting row 0 fires currentTextChanged, which opens that table; an empty list opens
     // nothing.
@@ -81,16 +106,22 @@
 {
     try {
         // Closing first lets the same dataset take the new table name and the row limit before it
-        // reopens; an exception at any step is shown and the grid keeps whatever state the dataset
-        // reached.
+        // reopens; an exception at any step is shown, in the status bar too, under the name of the
+        // table asked for, and the grid keeps whatever state the dataset reached.
         tDBG.close();
+        // The list sends an empty name when it has no current entry; there is no table to open
+        // then, and the grid stays empty.
+        if (name.isEmpty()) {
+            SB->clearMessage();
+            return;
+        }
         tDBG.eTableName = name;
         tDBG.eTop = kRowLimit;
         tDBG.open();
         DBG->resizeColumnsToContents();
         SB->showMessage(name + QStringLiteral(": ") + QString::number(tDBG.recordCount()));
     } catch (const std::exception& e) {
-        ui().showError(QString::fromUtf8(e.what()));
+        reportFailure(SB, name, e);
     }
 }
 
